The handle table tests say little about a type's bookkeeping. After a resize they count the nodes in the live and queued lists but do not compare which handles those are or in what order. After other operations they read a counter at most. A list that loses its order, or a live count that drifts, could pass.

The tests should pin both lists, newest first, together with both counts, after adds, refused adds, queued deletes, passes, filtered deletes and loads that end. Also cover resizing blocks at the list's ends, a handle kept by its end routine, and a long mixed sequence of operations.

The helper these tests have for a type's lists is `CheckList`. It walks from `head->next` to `tail`, checks that each node's successor points back to it, and checks that each node's `data` equals `GetHandleData(node->key)`. It then returns a plain count. Its callers in the resize test compare that count with 3 for the live list and 2 for the deferred list.

A count is a weak result for an ordered list. `handle.h` states that lists run from the newest node behind the head to the oldest, and the deferred pass depends on that order to free the oldest entry first. Suppose the three handles in the resize test ended up as `moving`, `after`, `before`, with all links consistent. `CheckList` would still return 3 and the test would pass, although the documented order is `after`, `moving`, `before`.

The other gap is that the counters and the lists are never compared with each other in the places I touch. The deferred test reads `deferredCount` and expects 2, then 0. The delete-all test reads `deferredCount` after the filtered call and `liveCount` after the unfiltered one. None of these checks shows that the list behind the counter holds the same handles, so a counter and its list could disagree unnoticed.

I therefore want one helper that states the whole expectation: which handles are live, which are queued, and that both counters match. `ListKeys` does the walking and returns the keys, and `ExpectTable` compares those keys and the counters with two vectors given newest first. The per-node checks from `CheckList` carry over, and so does the cap that stops a cyclic list. I also check that the first node points back to the head, because the old loop only looked at links from a node to its successor.

I considered keeping the count and adding separate order checks in the resize test alone. That would leave the other operations as thinly covered as they are now. I also considered comparing `lowestSlot` and `highestSlot` in the helper, but the header does not say what those fields hold when a table is empty. The slot test already pins their effect through the slot that the next add takes, so I leave the fields out.

The slot test is a good example of what the stronger check gives. In the case that keeps slots 3 and 5, the present line only compares the slot of the next handle with 2. Under the new lines the live list must be the added handle, then the handle in slot 5, then the one in slot 3. This makes it explicit that the list follows the order of the adds and not the order of the slots.

The deferred test gives a second example. Handle 2 is queued first and handle 0 second, and the present check sees only a `deferredCount` of 2. The new check expects the live list to be handles 2, 1, 0 and the queued list to be handles 0, 2. After the pass, the live list must be handle 1 alone and the queue must be empty. The end routine's recorded order of 2 then 0 still stands beside this, and now both ends of that behaviour are pinned.

Refused calls deserve the same treatment, because a failed add could still bump a counter or link a node. At the maximum of 3, the refused add must leave the three existing handles listed and a live count of 3. In the requested-value test, the refusal of slot 100 must leave `next`, `requested` and `first` in that order, which also shows that a handle with a caller-chosen value is linked like any other.

The resize test moves the middle one of three blocks, so in the live list both neighbours of the moved node are ordinary nodes. When the newest or the oldest block moves, one neighbour is a sentinel inside the table, and for a lone block both are. `RelinkHandleListNode` exists to repair the neighbours' links after a move, so I add a test that grows both ends of the list and then a lone block that is also queued. Payload values of 10, 11 and 12 show that the contents move with the blocks.

An end routine may return 1 to keep its handle, and `FreeHandle` is documented to return 1 in that case and to need the table's lock. I call `FreeHandle` directly under the lock, because the header does not say what `DeleteHandle` returns for a kept handle. The handle must then still be live, in its old place in the list, with its payload intact. Once the routine returns 0, an ordinary `DeleteHandle` succeeds and only the newer handle remains.

Each of those cases looks at one operation at a time, while bookkeeping faults tend to need a combination, such as resizing a queued block and then deleting its neighbour. So I also run 200 steps of adds, direct deletes, queued deletes, resizes and passes against two plain vectors, and compare the table with them after every step. The sequence comes from `std::mt19937` with a fixed seed, whose raw output the standard defines, so every run performs the same steps.

The model has to respect the rules of the table. It adds only when fewer than 8 handles are live, so no step hits the maximum. Deleting a handle that is already queued must return -1 and change neither vector, as the deferred test already establishes for both kinds of delete. A pass removes every queued handle from the live vector, and the final unfiltered delete-all must empty both lists even if some handles are still queued.

Failure output matters here, because the comparisons sit inside a helper and gtest reports the helper's line. `ExpectTable` therefore adds the type number to its messages, and the long sequence uses `SCOPED_TRACE` with the step number. It also stops at the first step that fails, since every later comparison would only repeat the same disagreement.

No existing expectation gets weaker. The two list counts are implied by the exact key vectors, and the counter checks I replace are made inside `ExpectTable` with the same values. The loading test gains a check that the handle is in both lists once its load has ended, which is safe because the loader thread has been joined by then. I reuse type numbers from the range the tests already use, and none of the new cases expects an absolute check value, so a counter carried over from another test does no harm.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,31 @@
     HandleHeader header;
     int value;
 };
+
+// Walks a list and returns its keys, newest first. Every node must name a live block by its key,
+// and the links must agree in both directions.
+std::vector<DxHandleValue> ListKeys(HandleListNode *head, HandleListNode *tail) {
+    std::vector<DxHandleValue> keys;
+    EXPECT_EQ(head->next->previous, head);
+    // The cap of 1000 nodes ends the walk on a cyclic, broken list instead of looping forever.
+    for (HandleListNode *node = head->next; node != tail && keys.size() <= 1000; node = node->next) {
+        EXPECT_EQ(node->next->previous, node);
+        EXPECT_EQ(node->data, GetHandleData(node->key)) << std::hex << node->key;
+        keys.push_back(node->key);
+    }
+    return keys;
+}
+
+// Compares both lists and both counts of a type with the handles a test expects, newest first. A
+// queued handle is still live, so it belongs in both vectors.
+void ExpectTable(int type, const std::vector<DxHandleValue> &live, const std::vector<DxHandleValue> &queued = {}) {
+    HandleTypeTable *table = GetHandleTypeTable(type);
+    ASSERT_NE(table, nullptr) << "type " << type;
+    EXPECT_EQ(ListKeys(&table->allHead, &table->allTail), live) << "type " << type;
+    EXPECT_EQ(table->liveCount, static_cast<int>(live.size())) << "type " << type;
+    EXPECT_EQ(ListKeys(&table->deferredHead, &table->deferredTail), queued) << "type " << type;
+    EXPECT_EQ(table->deferredCount, static_cast<int>(queued.size())) << "type " << type;
+}
 
 // Tests register types 21-31, which the layer leaves unused. Check counters
 // survive TermHandleType, so a test that expects absolute check values uses a
@@ -197,7 +223,15 @@
                 ASSERT_EQ(DeleteHandle(handles[slot], 0, 0), 0);
             }
         }
-        EXPECT_EQ(HandleSlotOf(AddHandle(type, 0, -1)), c.next) << "case with next " << c.next;
+        DxHandleValue added = AddHandle(type, 0, -1);
+        EXPECT_EQ(HandleSlotOf(added), c.next) << "case with next " << c.next;
+        // The list follows the order of the adds, not of the slots: the new handle leads it, and
+        // the kept ones follow from the highest slot down.
+        std::vector<DxHandleValue> live = {added};
+        for (auto slot = c.kept.rbegin(); slot != c.kept.rend(); ++slot) {
+            live.push_back(handles[*slot]);
+        }
+        ExpectTable(type, live);
         ++type;
     }
 }
@@ -213,6 +247,8 @@
     EXPECT_EQ(HandleCheckOf(next), HandleCheckOf(first) + 1);
     // Slot 100 lies beyond the maximum of 8, so the request is refused.
     EXPECT_EQ(AddHandle(29, 0, (29 << kHandleTypeShift) | 100), -1);
+    // The requested handle is linked like any other, and the refused one leaves no trace.
+    ExpectTable(29, {next, requested, first});
 }
 
 TEST_F(HandleTest, MaximumCountRefusesFurtherHandlesWithLogLine) {
@@ -227,6 +263,7 @@
         ASSERT_GE(handles.back(), 0);
     }
     EXPECT_EQ(AddHandle(30, 0, -1), -1);
+    ExpectTable(30, {handles[2], handles[1], handles[0]});
     for (DxHandleValue handle : handles) {
         EXPECT_NE(GetHandleData(handle), nullptr);
     }
@@ -267,7 +304,8 @@
     EXPECT_NE(GetHandleData(handles[2]), nullptr);
     EXPECT_EQ(DeleteHandle(handles[2], 0, 0), -1);
     EXPECT_EQ(DeleteHandle(handles[2], 1, 0), -1);
-    EXPECT_EQ(GetHandleTypeTable(21)->deferredCount, 2);
+    // The refused deletes queued nothing twice, and the queue has its newest entry first.
+    ExpectTable(21, {handles[2], handles[1], handles[0]}, {handles[0], handles[2]});
     EXPECT_TRUE(EndedValues.empty());
 
     // Argument 0 processes the whole queue: it runs the end routines, sets the lost flags and
@@ -279,7 +317,7 @@
     EXPECT_EQ(lost[0], -1);
     EXPECT_EQ(lost[1], 0);
     EXPECT_EQ(lost[2], -1);
-    EXPECT_EQ(GetHandleTypeTable(21)->deferredCount, 0);
+    ExpectTable(21, {handles[1]});
     EXPECT_NE(GetHandleData(handles[1]), nullptr);
 }
 
@@ -302,21 +340,9 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(GetHandleData(handles[i]) != nullptr, i % 2 == 1) << i;
     }
-    EXPECT_EQ(GetHandleTypeTable(22)->deferredCount, 0);
+    ExpectTable(22, {handles[5], handles[3], handles[1]});
     EXPECT_EQ(DeleteAllHandlesOfType(22, nullptr), 0);
-    EXPECT_EQ(GetHandleTypeTable(22)->liveCount, 0);
-}
-
-// Walks a list both ways: every node names a live block by its key, and the
-// links agree. Returns the number of nodes.
-int CheckList(HandleListNode *head, HandleListNode *tail) {
-    int count = 0;
-    // The cap of 1000 nodes ends the walk on a cyclic, broken list instead of looping forever.
-    for (HandleListNode *node = head->next; node != tail && count <= 1000; node = node->next, ++count) {
-        EXPECT_EQ(node->next->previous, node);
-        EXPECT_EQ(node->data, GetHandleData(node->key)) << std::hex << node->key;
-    }
-    return count;
+    ExpectTable(22, {});
 }
 
 TEST_F(HandleTest, ResizedBlockKeepsItsDataAndListLinks) {
@@ -335,8 +361,7 @@
     // Shrinking to 8 bytes is refused.
     EXPECT_EQ(ResizeHandleData(moving, 8), -1);
     HandleTypeTable *table = GetHandleTypeTable(23);
-    EXPECT_EQ(CheckList(&table->allHead, &table->allTail), 3);
-    EXPECT_EQ(CheckList(&table->deferredHead, &table->deferredTail), 2);
+    ExpectTable(23, {after, moving, before}, {after, moving});
     // Walking both lists after the move must reach every node.
     EXPECT_EQ(ProcessDeferredHandleDeletes(1), 0);
     EXPECT_EQ(GetHandleData(moving), nullptr);
@@ -344,6 +369,99 @@
     // After the pass only before is left in the all list.
     ASSERT_EQ(table->allHead.next->data, GetHandleData(before));
     EXPECT_EQ(table->allHead.next->next, &table->allTail);
+}
+
+// The newest and the oldest block have a sentinel of the list as one neighbour, and a lone block
+// has sentinels on both sides. Their links must survive a move too.
+TEST_F(HandleTest, ResizedBlockAtEitherEndOfTheListStaysLinked) {
+    Register(24, 8);
+    std::vector<DxHandleValue> handles;
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(AddHandle(24, 0, -1));
+        Block(handles[i])->value = 10 + i;
+    }
+    for (int i : {2, 0}) {
+        ASSERT_EQ(ResizeHandleData(handles[i], 1 << 20), 0);
+        EXPECT_EQ(Block(handles[i])->value, 10 + i);
+        ExpectTable(24, {handles[2], handles[1], handles[0]});
+    }
+    ASSERT_EQ(DeleteHandle(handles[2], 0, 0), 0);
+    ASSERT_EQ(DeleteHandle(handles[0], 0, 0), 0);
+    // The middle block is now alone in the all list, and once queued in the deferred list as well.
+    ASSERT_EQ(DeleteHandle(handles[1], 1, 0), 0);
+    ASSERT_EQ(ResizeHandleData(handles[1], 1 << 20), 0);
+    EXPECT_EQ(Block(handles[1])->value, 11);
+    ExpectTable(24, {handles[1]}, {handles[1]});
+    EXPECT_EQ(ProcessDeferredHandleDeletes(0), 0);
+    ExpectTable(24, {});
+}
+
+// What KeepWhenAsked returns: 1 keeps the handle, 0 lets it go.
+int KeepAnswer = 0;
+int KeepWhenAsked(HandleHeader *) {
+    return KeepAnswer;
+}
+
+TEST_F(HandleTest, HandleKeptByItsEndRoutineStaysInTheTable) {
+    Register(27, 4, KeepWhenAsked);
+    DxHandleValue older = AddHandle(27, 0, -1);
+    DxHandleValue newer = AddHandle(27, 0, -1);
+    Block(older)->value = 7;
+    HandleTypeTable *table = GetHandleTypeTable(27);
+    KeepAnswer = 1;
+    // FreeHandle is called with the table's lock held.
+    CRITICALSECTION_LOCK(&table->lock);
+    EXPECT_EQ(FreeHandle(table, GetHandleData(older)), 1);
+    UnlockCriticalSection(&table->lock);
+    KeepAnswer = 0;
+    ExpectTable(27, {newer, older});
+    EXPECT_EQ(Block(older)->value, 7);
+    // Once the end routine agrees, an ordinary delete frees the handle.
+    EXPECT_EQ(DeleteHandle(older, 0, 0), 0);
+    ExpectTable(27, {newer});
+}
+
+// Runs a fixed pseudo-random sequence of operations beside two plain vectors, newest first, and
+// compares the table with them after every step.
+TEST_F(HandleTest, TableMatchesPlainVectorsThroughAMixedSequence) {
+    Register(21, 8);
+    std::vector<DxHandleValue> live;
+    std::vector<DxHandleValue> queued;
+    std::mt19937 engine(1);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto action = engine() % 10;
+        if (live.empty() || (action < 5 && live.size() < 8)) {
+            DxHandleValue handle = AddHandle(21, 0, -1);
+            ASSERT_GE(handle, 0);
+            live.insert(live.begin(), handle);
+        } else if (action == 9) {
+            ASSERT_EQ(ProcessDeferredHandleDeletes(0), 0);
+            for (DxHandleValue handle : queued) {
+                live.erase(std::find(live.begin(), live.end(), handle));
+            }
+            queued.clear();
+        } else {
+            const DxHandleValue handle = live[engine() % live.size()];
+            if (action == 8) {
+                ASSERT_EQ(ResizeHandleData(handle, GetHandleData(handle)->blockSize + 4096), 0);
+            } else if (std::find(queued.begin(), queued.end(), handle) != queued.end()) {
+                // Already queued: the delete is refused and must change nothing.
+                ASSERT_EQ(DeleteHandle(handle, action % 2, 0), -1);
+            } else if (action % 2 == 1) {
+                ASSERT_EQ(DeleteHandle(handle, 1, 0), 0);
+                queued.insert(queued.begin(), handle);
+            } else {
+                ASSERT_EQ(DeleteHandle(handle, 0, 0), 0);
+                live.erase(std::find(live.begin(), live.end(), handle));
+            }
+        }
+        ExpectTable(21, live, queued);
+        // Later steps would only repeat the first disagreement.
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(DeleteAllHandlesOfType(21, nullptr), 0);
+    ExpectTable(21, {});
 }
 
 int LoadEndHandle = -1;
@@ -384,6 +502,7 @@
     EXPECT_EQ(LoadEndHandle, handle);
     EXPECT_EQ(LoadEndData, 77);
     EXPECT_EQ(IsHandleAsyncLoading(handle), 0);
+    ExpectTable(24, {handle}, {handle});
     // The handle is already queued, so a direct delete is refused.
     EXPECT_EQ(DeleteHandle(handle, 0, 0), -1);
     EXPECT_EQ(ProcessDeferredHandleDeletes(0), 0);
